In stretch mode, a row or column that is let go without having lit a line of tiles slides back to where it stood. It always retraces the whole pull, even though the line wraps round the board. A row pulled almost a full turn sits a few pixels from its starting place, yet it runs all the way back across the board. Please make a released line return by the shorter way round, for rows and columns and for either pull direction. Shorter pulls should go back as they do today, and the click should still be charged.

In stretch mode m_dragOffset gathers the pull for as long as the button is held. On release StretchInput charges the click, then picks kPlacing when m_group holds tiles and kSnappingBack when it is empty. Nothing touches the offset at that moment, so the snap back starts from the full distance pulled and ApproachPoint brings it down to zero at kSnapBackSpeed.

The cause of the long way back is that the offset is a plain distance, while the line is a ring. LayDraggedLine takes each tile's middle plus the shift through fmod with the span, so two offsets that differ by a whole span put every tile in the same place. The player sees a row that is nearly home, but the number behind it says it is nearly a whole board away.

Take a row of 8 cells of 50 pixels, so the span is 400, pulled by 380 and let go. Tile 0 has its middle at 25 + 380 = 405, which wraps to 5. The offset now runs from 380 to 0, and the whole row travels back across the board. ApproachPoint counts speed in units of 333 per second, so a speed of 4 is about 1332 pixels per second and the trip takes a little under 0.3 seconds. With the offset first reduced to -20, tile 0 is at 25 - 20 = 5, the same spot, and only 20 pixels remain to travel. A pull of 60 reduces to 60, so a short pull goes back exactly as it does now.

The reduction I need is the offset minus the nearest whole number of spans, which is what std::remainder gives. The file already includes cmath. std::fmod would not do: it keeps the sign and leaves 380 as 380. I could subtract one span when the offset is beyond half of it, but that fails for a pull of more than one turn. An offset of 780 would become 380, while std::remainder gives -20 directly. Negative pulls need no separate case, since -380 becomes 20.

The right moment is the release, in the branch that chooses kSnappingBack. Doing it on every frame of the drag would also lay the line correctly, but it would make the gathered offset jump while the player still holds the line, for no gain. Doing it inside the snapping branch would repeat it each frame although one reduction is enough. The placing branch keeps its offset, because its motion goes through SettleTiles and not through m_dragOffset. The test of m_group still has to come before DropGroup, and ChargeClick stays ahead of both, so the cost of a pull does not change.

The span must be the one LayDraggedLine uses, or the line would jump at the release. That function works out the cell size along the line from width_segment or height_segment, so I move this choice into a small helper that both places call. The number of cells is the size of m_dragTiles in both. I also note beside the fmod that whole spans drop out there, because the snap back now depends on it.

Two edge cases matter. LayDraggedLine returns early for an empty line or a segment of zero or less, and std::remainder with a zero span gives NaN, which would never arrive at zero. The helper therefore returns the offset untouched unless the span is positive. At exactly half a span both ways are equally long, so either sign is acceptable; 200 of 400 stays 200.

A test should pull a row by 380 on a 400 pixel span without lighting anything, release, and check that the offset is -20, that the state is kSnappingBack and that one click is charged. After the snap back, each tile should be in its first cell again. The same should hold for a column and for a pull of -380, which must give 20. A pull of 60 should keep its offset of 60 at the release, which pins the short case.

@@ -12,6 +12,22 @@
 // A drag must go further than this before it picks its line.
 constexpr float kDragThreshold = 8.0f;
 constexpr float kSnapBackSpeed = 4.0f;
+
+// The size of one cell along a dragged line: its width in a row, its height in a column.
+float SegmentAlong(const TWordsDesc& desc, bool row) {
+    return static_cast<float>(row ? desc.width_segment : desc.height_segment);
+}
+
+// The offset nearest to zero that lays a line of that span in the same places. The line wraps
+// round the board, so whole spans make no difference: with a span of 400, 380 becomes -20 and
+// 780 becomes -20 as well, while 60 stays 60.
+float ShortestOffset(float offset, float span) {
+    // A line without length has no turn to take off, and the remainder by zero is no number.
+    if (span <= 0.0f) {
+        return offset;
+    }
+    return std::remainder(offset, span);
+}
 
 }  // namespace
 
@@ -225,7 +241,8 @@
 
 // A drag goes from kNotDragging to kDragging in StartDrag, then on release to kPlacing or
 // kSnappingBack, and back to kNotDragging once the tiles have come to rest. New pulls are ignored
-// until then.
+// until then. A line that snaps back takes the shorter way round the board, which need not be
+// the way it was pulled.
 void CMatch3::StretchInput() {
     if (m_dragState == kPlacing) {
         if (!SettleTiles()) {
@@ -253,7 +270,17 @@
             ChargeClick();
             // The choice must come before DropGroup, which empties the group it depends on. The
             // click is charged either way.
-            m_dragState = m_group.empty() ? kSnappingBack : kPlacing;
+            if (m_group.empty()) {
+                // Reduced once, here: the tiles stand where they stood, and the snap back has at
+                // most half a span to go.
+                const bool row = m_dragAxis == kRowDrag;
+                const float span = SegmentAlong(m_desc, row) * static_cast<float>(m_dragTiles.size());
+                float& pulled = row ? m_dragOffset.x : m_dragOffset.y;
+                pulled = ShortestOffset(pulled, span);
+                m_dragState = kSnappingBack;
+            } else {
+                m_dragState = kPlacing;
+            }
             DropGroup();
         }
         return;
@@ -325,7 +352,7 @@
 void CMatch3::LayDraggedLine() {
     const bool row = m_dragAxis == kRowDrag;
     const int length = static_cast<int>(m_dragTiles.size());
-    const float segment = static_cast<float>(row ? m_desc.width_segment : m_desc.height_segment);
+    const float segment = SegmentAlong(m_desc, row);
     const float span = segment * static_cast<float>(length);
     if (length == 0 || segment <= 0.0f) {
         return;
@@ -343,6 +370,7 @@
         }
         // fmod keeps the sign, so the span is added and the remainder taken again. With 8 segments
         // of 50 and a shift of -40, tile 0 has its middle at -15, which becomes 385 and slot 7.
+        // Whole spans in the shift drop out here, which ShortestOffset relies on.
         const float along = std::fmod(std::fmod((static_cast<float>(i) + 0.5f) * segment + shift, span) + span, span);
         // The cap keeps a rounded quotient from naming a slot past the end.
         const int slot = std::min(static_cast<int>(along / segment), length - 1);
